If the write function given to FrameWriter throws on a worker thread, the whole program ends, even though a write that returns false is reported cleanly. A thrown exception should count as a failed write. finish() then returns false, and error() names the frame and the exception's text, as in "cannot write frame 7: disk full", or "unknown exception" as the text for other thrown types. If memory is too short to build that line, "out of memory" will do. Likewise, when a later worker thread cannot start, the constructor should pass that exception to its caller instead of ending the program.

FrameWriter runs code it does not own on threads it does own. A worker calls write_ with the frame's index, its pixels and a string for the failure, and it understands two answers: true, or false with perhaps a line of text. The Write type is a std::function, and nothing in its signature stops it from throwing. An encoder that allocates memory can throw std::bad_alloc, and a writer that uses streams or std::filesystem can throw as well.

Today the call stands bare in the expression that initialises written. An exception leaves that expression and unwinds through work, which is the function the thread runs. An exception that leaves a thread's function calls std::terminate, so the process dies. The render thread has no chance to catch it, because the exception is never on its stack. The careful path just below, which keeps the first failure in error_ and wakes the waiting threads, is never reached.

An example shows the contrast. Suppose write_ is called for frame 7 and returns false with "disk full" in the string. Then error_ becomes "disk full" and the program goes on. If the same function throws std::runtime_error("disk full") for frame 7, the program ends. With the new code the second case leaves "cannot write frame 7: disk full" in error_, and the worker carries on with its loop.

The constructor has the same weakness in another form. It starts threads one by one with emplace_back, and std::thread throws std::system_error when the system refuses a thread. Take threads equal to 4 with the third start failing: threads_ then holds two running threads. The destructor of a class does not run when its constructor throws, but its members are destroyed, and destroying a joinable std::thread also calls std::terminate. The caller is owed a std::system_error and gets a dead process instead.

For the write I put the try block around the call itself, in a helper named writeFrame, and not around the whole body of work. A handler at the outer level would have to end the worker or find its way back into the loop, and it would have lost the frame's buffer and the time spent. With one worker, an early end would also leave nobody to drain the queue. Catching at the call turns an exception into the answer that work already knows how to handle, namely false with a line of text. The time still goes into busyMs_, the buffer still goes back to spare_, and changed_ is still notified.

I also considered storing a std::exception_ptr and rethrowing it from finish. That does not fit this class. It reports failures through a bool and a string, and the destructor finishes too, so a rethrow there would bring std::terminate back. The capture code reads error() and passes the text on, so a line of text is what it can use.

The line has to say which frame failed, because what() often gives only something like "std::bad_alloc". So cannotWrite builds "cannot write frame 7" and appends a colon and the reason when there is one. A write that returns false without a message goes through the same helper with an empty reason and gets exactly "cannot write frame 7", as it does today. A write that returns false with its own message keeps that message unchanged. If a write fills in the string and then throws, I let the exception's text win, since the string may date from before the real problem.

Types that do not derive from std::exception need a handler of their own, because a thrown int ends the program just as surely. They have no text to offer, so the reason becomes "unknown exception". An exception whose what() is an empty string is treated as having no reason, so the line does not end in a dangling colon.

The most likely exception is lack of memory, and that makes the handler itself delicate. Building "cannot write frame 7: std::bad_alloc" needs an allocation, and a second std::bad_alloc thrown inside the handler would escape writeFrame and end the program after all. So cannotWrite catches that case and returns "out of memory". That is 13 characters, which the common standard libraries keep inside the std::string object without allocating. The frame number is lost there, but the failure is still recorded.

Once the lock is held again, three more operations can allocate at present: the concatenation that builds the default message, the copy of failure for error_, and spare_.push_back. The first two disappear from that place, because writeFrame always hands back a line with a failure and error_ can take it by move. For the third, running out of memory should not count as a failed write, since the frame has already been dealt with. When push_back throws, the vector is unchanged and the buffer still belongs to frame, so it is freed with it. The only loss is that a later takeBuffer may have to allocate.

In the constructor I catch everything, call finish and rethrow. finish already does what is needed: it sets stopping_, notifies changed_ and joins whatever threads_ holds. That may be two workers in the example above, or none if the very first start fails, and the join loop copes with both. No frame can have been handed over yet, so the workers have nothing to write. The other option is to go on with the threads that did start. I decide against it because the caller asked for a number, and quietly running with fewer would hide a real shortage. With no worker at all, an exception is the only sensible result anyway.

Writes that do not throw give the same results and texts as before, so the existing check for "disk full at 5" still holds, as does the empty error after a clean run. The comments need attention too: the one at the top should say that write_ may throw and what becomes of it, and finish should mention that the constructor can call it with a partly filled threads_.

Tests should pin down the throwing write first: throw std::runtime_error("disk full") at frame 7, submit more frames than may wait, and expect finish to return false and error() to equal "cannot write frame 7: disk full". With one thread that result is deterministic. A second case throws an int and expects the "unknown exception" ending, and a third returns false without a message and expects the bare line. The refused thread is harder to provoke portably, since it needs a limit on threads from the system, so I would check that path by reading it or under such a limit.

@@ -4,12 +4,18 @@
  * stopping, a failure. Buffers flow in a loop: takeBuffer reuses one from spare_, submit queues
  * it, and work writes it and returns it to spare_. After finish has joined the workers, submit
  * returns at once and drops the frame.
+ *
+ * write_ is the caller's code and may throw. An exception that left work would end the whole
+ * program, so writeFrame turns it into a failure like any other: the first failure is kept in
+ * error_, the frames taken after it are not written, and finish returns false.
  */
 #include "platform/FrameWriter.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -20,6 +26,43 @@
     return double(steadyNanoseconds() - startNs) / 1e6;
 }
 
+// The line for a frame that was not written: for frame 7 and the reason "disk full", "cannot
+// write frame 7: disk full"; with an empty reason, "cannot write frame 7".
+std::string cannotWrite(int index, const char* reason)
+{
+    try {
+        std::string line = "cannot write frame " + std::to_string(index);
+        if (reason && *reason) {
+            line += ": ";
+            line += reason;
+        }
+        return line;
+    } catch (const std::bad_alloc&) {
+        // Often the write failed for lack of memory too. This text is short enough for a
+        // std::string to hold without allocating.
+        return "out of memory";
+    }
+}
+
+// Calls write for one frame and lets no exception out. When the result is false, failure holds a
+// line that is not empty.
+bool writeFrame(const FrameWriter::Write& write, int index, const std::vector<uint8_t>& pixels,
+                std::string& failure)
+{
+    try {
+        if (write(index, pixels, failure))
+            return true;
+        if (failure.empty())
+            failure = cannotWrite(index, "");
+    } catch (const std::exception& e) {
+        // The exception is what stopped the write, so it replaces any text already in failure.
+        failure = cannotWrite(index, e.what());
+    } catch (...) {
+        failure = cannotWrite(index, "unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 FrameWriter::FrameWriter(int threads, int waiting, Write write)
@@ -27,8 +70,16 @@
     , waiting_(size_t(std::max(1, waiting)))
 {
     // A threads value of 0 or below still starts one worker.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // A thread could not start. The destructor does not run after a constructor throws, and
+        // destroying threads_ with a running thread in it would end the program, so the workers
+        // already started are stopped and joined before the caller gets the exception.
+        finish();
+        throw;
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -75,6 +126,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // When the constructor calls this because a thread could not start, threads_ holds just the
+    // workers that did start, perhaps none.
     for (std::thread& t : threads_)
         t.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,16 +177,21 @@
 
         const int64_t start = steadyNanoseconds();
         std::string failure;
-        const bool written = skip || write_(frame.index, frame.pixels, failure);
+        const bool written = skip || writeFrame(write_, frame.index, frame.pixels, failure);
         const double spent = msSince(start);
 
         lock.lock();
         busyMs_ += spent;
-        // Only the first failure is kept; one without a message becomes, for frame 7, "cannot
-        // write frame 7".
+        // Only the first failure is kept. writeFrame never leaves its line empty, so error_ is
+        // empty exactly while no write has failed.
         if (!written && error_.empty())
-            error_ = failure.empty() ? "cannot write frame " + std::to_string(frame.index) : failure;
-        spare_.push_back(std::move(frame.pixels));
+            error_ = std::move(failure);
+        try {
+            spare_.push_back(std::move(frame.pixels));
+        } catch (const std::bad_alloc&) {
+            // No room to keep the buffer for reuse. The frame itself is dealt with, so this is no
+            // failure: the buffer is freed with frame, and takeBuffer can allocate another.
+        }
         changed_.notify_all();
     }
 }
